The exhaustive merge tests write the failure text for a triple, meaning its number, base, theirs and yours, in two separate places. The wording and alignment can therefore drift apart. Keep that text in one place, with the failure messages reading exactly as they do today.

Two checks report a triple when two merges of it disagree: the one that compares the line merge with the rule, and the one that compares the enumerated rule with the tabled rule. Both build the same opening by hand: the number, then base, theirs and yours through ShowLines, with padding chosen so that the three texts line up. Only the two outcome lines after that opening differ. Anyone who changes a label or its padding has to find and match the other copy, and no assertion would notice a mismatch, because the text appears only when a check fails.

I put the shared opening into a small helper, DescribeTriple, beside Describe, which already does this job for an outcome. It returns a string, so each call site still streams its own outcome labels after it. I considered sharing the whole comparison and report, but the conditions are not the same. The first check compares merged lines only when the rule finds no conflict, while the second uses the full equality of LineMergeOutcome. Folding them together would either change what one of them checks or need a parameter for the condition, so both conditions stay as they are.

The number was streamed as a std::int64_t and now goes through std::to_string, which gives the same plain decimal digits under default stream formatting. Suppose triple 4850 had base "x" and an empty line, theirs "x", and no lines in yours. Both the present code and the helper give "triple 4850", then "base:   x|(blank)", "theirs: x" and "yours:  (none)" on indented lines of their own. The first check then continues with "merged:", and the second with "every subsequence:".

The helper runs only inside the failing branches, so a walk without mismatches builds no extra strings. ADD_FAILURE stays at each call site, so a failure still points at the check that found it. No new test is needed: which triples are compared and what counts as a mismatch do not change, and a test of the message text alone would only repeat the helper.

@@ -115,6 +115,13 @@
     int mismatches = 0;
 };
 
+// The opening of a failure message: a triple's number and its three texts.
+std::string DescribeTriple(std::int64_t number, const Strings& base, const Strings& theirs,
+                           const Strings& yours) {
+    return "triple " + std::to_string(number) + "\n  base:   " + ShowLines(base) +
+           "\n  theirs: " + ShowLines(theirs) + "\n  yours:  " + ShowLines(yours);
+}
+
 std::string Describe(const LineMergeOutcome& outcome) {
     return outcome.conflict ? "conflict" : "clean: " + ShowLines(outcome.merged);
 }
@@ -134,9 +141,7 @@
             const LineMergeOutcome judged = JudgeMerge(base, theirs, yours);
             if (merged.conflict != judged.conflict ||
                 (!judged.conflict && merged.merged != judged.merged)) {
-                ADD_FAILURE() << "triple " << number << "\n  base:   " << ShowLines(base)
-                              << "\n  theirs: " << ShowLines(theirs)
-                              << "\n  yours:  " << ShowLines(yours)
+                ADD_FAILURE() << DescribeTriple(number, base, theirs, yours)
                               << "\n  merged: " << Describe(merged)
                               << "\n  rule:   " << Describe(judged);
                 ++tally.mismatches;
@@ -183,9 +188,8 @@
         const LineMergeOutcome enumerated = JudgeMerge(base, theirs, yours);
         const LineMergeOutcome tabled = JudgeMergeByTables(base, theirs, yours);
         if (!(enumerated == tabled)) {
-            ADD_FAILURE() << "triple " << number << "\n  base:   " << ShowLines(base)
-                          << "\n  theirs: " << ShowLines(theirs) << "\n  yours:  "
-                          << ShowLines(yours) << "\n  every subsequence: " << Describe(enumerated)
+            ADD_FAILURE() << DescribeTriple(number, base, theirs, yours)
+                          << "\n  every subsequence: " << Describe(enumerated)
                           << "\n  tables: " << Describe(tabled);
             ++mismatches;
         }
